The rule for combining two optional CPU limits, where a missing value means no limit, is spelled out separately for the cgroup v2 walk and for the /proc/self/cgroup lines. State it once so the two cannot drift apart. Computed CPU counts must stay the same.

Both the loop over cpu.max files and the loop over cgroup lines keep a running `least`, and both update it with `least = least ? std::min(*least, *n) : *n`, guarded by a check that `n` holds a value. The rule behind this is that an empty optional means no limit, so it must never win over a real number. That rule is only implied by a guard plus a ternary, written out twice. In the cgroup loop it also needs a mutable `n`, which is declared empty, assigned in one of two branches and tested afterwards.

I want a small helper, `lowerLimit`, that takes two optionals, returns the other one when either is empty, and otherwise returns the smaller value. Calling `std::min` directly on the optionals would be shorter but wrong: an empty optional compares less than any value, so one unlimited cgroup would erase a limit already found. With the helper, the v2 loop can pass the result of `quotaCPUs` straight in, and each controller branch can update `least` itself, so `n` is no longer needed in either place.

Take `least` at 4 and a cpu.max line of "150000 100000". `quotaCPUs` rounds up to 2, and both the present ternary and `lowerLimit` give 2. With "max 100000" `quotaCPUs` returns none; today the guard skips the assignment and `least` stays 4, while the helper returns its first argument, again 4. If `least` is still empty and the new limit is 2, both forms give 2, and if both are empty the result stays empty. A line whose controllers match neither branch leaves `least` untouched, as now.

The helper can stay internal to this source file, so the declarations of `usableCPUs` and `quotaCPUs` do not change. The existing tests of those two functions should pass unmodified. They probably do not exercise nested cgroups with different quotas, because that depends on the machine, so the four combinations of empty and set limits are the cases to check when reading the helper.

@@ -47,6 +47,13 @@
   return static_cast<size_t>(CPU_COUNT(&set));
 }
 
+// The smaller of two CPU limits, where none means no limit.
+std::optional<size_t> lowerLimit(std::optional<size_t> a, std::optional<size_t> b) noexcept {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // The v2 quota: the smallest cpu.max limit from the process's cgroup up to
 // the root of the hierarchy that this process sees.
 std::optional<size_t> v2CPUs(std::string_view path) {
@@ -57,10 +64,7 @@
       const std::string_view line = trimmed(*max);
       const size_t space = line.find(' ');
       if (space != std::string_view::npos) {
-        if (const std::optional<size_t> n =
-                quotaCPUs(line.substr(0, space), line.substr(space + 1))) {
-          least = least ? std::min(*least, *n) : *n;
-        }
+        least = lowerLimit(least, quotaCPUs(line.substr(0, space), line.substr(space + 1)));
       }
     }
     if (dir.empty() || dir == "/") break;
@@ -97,15 +101,13 @@
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    std::optional<size_t> n;
     if (controllers.empty()) {
-      n = v2CPUs(path);
+      least = lowerLimit(least, v2CPUs(path));
     } else if (controllers == "cpu" || controllers.starts_with("cpu,") ||
                controllers.find(",cpu,") != std::string_view::npos ||
                controllers.ends_with(",cpu")) {
-      n = v1CPUs(path);
+      least = lowerLimit(least, v1CPUs(path));
     }
-    if (n) least = least ? std::min(*least, *n) : *n;
   }
   return least;
 }
